The sorted side of the parsed English word list does its work twice. Construction sorts the words that have a Zipf value, then sorts the full set of listed keys again, although the first set is a subset of the second. Exact span lookup and the prefix test each carry their own binary search over the same kind of table, so a fix to one can miss the other. Construction should sort the words a single time, and both lookups should share one search. Lookup results must stay exactly as they are today.

The constructor of `ParsedEnglish` builds two sorted key tables. `sortedKeys_` holds the words that have both a display form and a Zipf value, and it runs parallel to `sortedCanonical_` and `sortedLogProbability_`. `allKeysSorted_` holds each listed key, because a prefix test must also see words without a Zipf value.

Today these tables come from two independent passes. The first walks `zipf`, looks each key up in `entries`, collects `Row` values and sorts them. The second clears the `keys` vector, refills it from `entries` and sorts it with `bytesLess`. Both sorts use the same byte comparison, and each key in the first table is also in the second. The first order is therefore the second order with some words left out, and sorting it separately is wasted work.

The search side has the same kind of repetition. `lowerBound` is a binary search over a `PackedKeys` and serves `hasWord`. The span overload of `edge` has a second binary search written out in its body, with the same `lo`, `hi` and `mid` arithmetic. The difference is that `edge` stops as soon as a key compares equal, while `lowerBound` treats an equal key like a greater one and keeps narrowing. Two loops that must agree on the byte order are one more thing to keep in step than this class needs.

For construction, I make one `Row` per entry of `entries`, sort those rows once, and cut both tables from that order. Each row's key goes into the list for `allKeysSorted_`. If `zipf` also knows the key, the key, its display form and its log probability go into the edge tables. Skipping rows does not disturb the order of those that remain, so `sortedKeys_` is sorted without a sort of its own.

The set of words in the edge tables does not change. Before, a word got in if it was a key of `zipf` that was found in `entries`. Now it gets in if it is a key of `entries` that is found in `zipf`. Both describe the intersection of the two key sets. A Zipf value without a display form still stays out of the edge tables, which matches the header's promise that such a value is dropped. The three edge tables are still filled together in one loop, so position i in each describes the same word.

The direction of the hash lookup does change, and that has a cost. The present code does one lookup in `entries` per Zipf value, whereas the new code does one lookup in `zipf` per listed word. If many listed words have no Zipf value, there are more lookups than before. I accept that, because the separate sort of the edge words goes away and each lookup is a single hash probe. An alternative is to keep the walk over `zipf` and merge its sorted rows into the full list, but that keeps both sorts and gains nothing.

Reservation needs a little care. Today `sortedCanonical_` and `sortedLogProbability_` reserve exactly `rows.size()`, because the rows are already filtered. In the new loop the final number is not known beforehand, so I reserve the smaller of `zipf.size()` and `rows.size()`, the same bound that `rows` uses now. It can never be too small. It is too large only when some Zipf values lack a display form and the bound counts words that do not arrive. The result is then a few unused slots, which is not worth a counting pass.

For the search, I replace `lowerBound` with one function, `locate`, that returns a small `Position`: the index of the first key not below the query, and whether that key equals the query. Having `edge` call `lowerBound` and then compare the key once more would be simpler, but it gives up the early stop that `edge` has today and adds a comparison at the end. Returning the equality flag lets both callers benefit from the early stop.

The early stop is only correct as a lower bound because keys are unique. With duplicates, the first equal key that the search meets might not be the lowest one. The keys come from an `unordered_map`, so no two of them are equal, and both tables inherit that. I state this condition in the comment on `locate`, since a later user of the function has to meet it too.

In `edge`, the range check on `start` and `end` stays ahead of the `subspan` call, so `end - start` still cannot wrap. After that the function only has to ask whether the position is exact. In `hasWord`, an exact match answers true immediately, because a key begins with itself. Otherwise the existing test against `count()` and the size check before `memcmp` apply as they do now.

As an example, take `entries` with the keys "cat", "paris" and "zyx", where "paris" displays as "Paris", and `zipf` with "paris" at 4.0 and "cat" at 5.0. The present constructor sorts the two rows "cat" and "paris", then sorts "cat", "paris" and "zyx" as a second list. The new one sorts the three rows once, gives all three to `allKeysSorted_`, and gives "cat" and "paris" to the edge tables. The log probabilities are about -9.21 for "cat" and -11.51 for "paris", since `logProbabilityOfZipf` is ln10 times the value minus 9. The contents are the same either way.

For the lookups on that data, `edge` over the bytes of "in paris" with the range 3 to 8 compares against index 1 first, finds "paris" equal and returns "Paris", both now and afterwards. `hasWord("paris")` starts at index 1 of the three keys. The present `lowerBound` sees equality, still compares against "cat", and then needs the `memcmp`. The new search returns at the first comparison. `hasWord("par")` finds no equal key, lands on index 1 in both versions, and the `memcmp` over three bytes answers true.

A few comments need attention. The constructor says the views point into the two maps, but the rows now view strings in `entries` alone, while `zipf` is only read. Both maps must still stay untouched until the tables are built, so the moves stay last. The opening comment should also say that the listed words are sorted once. `bytesLess` remains the single sort comparison, and its remark about matching the searches still holds.

Tests should pin the properties that this rewrite could break. One case should have a listed word without a Zipf value, for which `hasWord` is true and the span `edge` finds nothing. Another should have a Zipf value without a display form, which neither lookup finds unless another listed key begins with those bytes. A third should check that display forms and probabilities stay aligned when a word without a Zipf value sorts between two that have one. For the search, a query before the first key, one after the last key, an exact key and a bare prefix cover the outcomes of `locate`, along with empty tables and a span whose range lies outside the bytes.

@@ -1,7 +1,8 @@
 /*
  * Holds the parsed word list in two shapes: hash maps for lookups by whole string, and byte-sorted
- * key tables for spans and prefixes. The constructor derives the sorted tables from the maps and
- * then takes the maps over. Later calls only read, so the shapes cannot drift apart.
+ * key tables for spans and prefixes. The constructor sorts the listed words once, cuts both key
+ * tables from that order and then takes the maps over. Later calls only read, so the shapes cannot
+ * drift apart.
  */
 #include "core/english/ParsedEnglish.h"
 
@@ -18,67 +19,74 @@
   return compareBytes(asBytes(a), asBytes(b)) < 0;
 }
 
-// Lower bound of `query` among the keys of `keys`.
-std::size_t lowerBound(const PackedKeys& keys, std::span<const std::uint8_t> query) noexcept {
-  // Gives the first index whose key is not below the query, or count() when there is none; hasWord
-  // tests for that end value before reading a key.
+// Where a query falls in a sorted key table.
+struct Position {
+  // The lower bound: the first index whose key is not below the query, or count() when there is
+  // none. Callers test for that end value before reading a key.
+  std::size_t index;
+  // Whether the key at `index` equals the query.
+  bool exact;
+};
+
+// Binary search for `query` in `keys`, which must be unique and in byte order. As no key occurs
+// twice, an equal key is also the lower bound and the search can stop early.
+Position locate(const PackedKeys& keys, std::span<const std::uint8_t> query) noexcept {
   std::size_t lo = 0;
   std::size_t hi = keys.count();
   while (lo < hi) {
     const std::size_t mid = lo + (hi - lo) / 2;
-    if (compareBytes(keys.key(mid), query) < 0) {
+    const int order = compareBytes(keys.key(mid), query);
+    if (order == 0) return {mid, true};
+    if (order < 0) {
       lo = mid + 1;
     } else {
       hi = mid;
     }
   }
-  return lo;
+  return {lo, false};
 }
 
 }  // namespace
 
 ParsedEnglish::ParsedEnglish(EnglishLexicon::Entries entries, EnglishLexicon::ZipfMap zipf) {
-  // The views point into the two maps passed in, which must stay untouched until the tables are
-  // built.
+  // The views point into `entries`, and the Zipf values are read from `zipf` further down, so both
+  // maps must stay untouched until the tables are built.
   struct Row {
     std::string_view key;
     std::string_view canonical;
-    double logProb;
   };
   std::vector<Row> rows;
-  rows.reserve(std::min(zipf.size(), entries.size()));
-  // Only words with both a Zipf value and a display form enter the edge tables. The logarithm is
-  // computed here once, so the span lookup just reads it.
-  for (const auto& [key, value] : zipf) {
-    const auto display = entries.find(key);
-    if (display == entries.end()) continue;
-    rows.push_back({key, display->second, EnglishLexicon::logProbabilityOfZipf(value)});
-  }
+  rows.reserve(entries.size());
+  // One row for each listed word, with or without a Zipf value.
+  for (const auto& [key, display] : entries) rows.push_back({key, display});
   // Keys are unique, so byte order alone makes the order total.
   std::sort(rows.begin(), rows.end(),
             [](const Row& a, const Row& b) { return bytesLess(a.key, b.key); });
 
-  std::vector<std::string_view> keys;
-  keys.reserve(rows.size());
-  sortedCanonical_.reserve(rows.size());
-  sortedLogProbability_.reserve(rows.size());
-  // The three tables are filled in the same order, so position i in each describes the same word.
+  // An upper bound for the edge tables; it is exact when every Zipf value has a display form.
+  const std::size_t edgeLimit = std::min(zipf.size(), rows.size());
+  std::vector<std::string_view> allKeys;
+  std::vector<std::string_view> edgeKeys;
+  allKeys.reserve(rows.size());
+  edgeKeys.reserve(edgeLimit);
+  sortedCanonical_.reserve(edgeLimit);
+  sortedLogProbability_.reserve(edgeLimit);
   for (const Row& row : rows) {
-    keys.push_back(row.key);
+    // A prefix test must also see words without a Zipf value.
+    allKeys.push_back(row.key);
+    const auto z = zipf.find(row.key);
+    if (z == zipf.end()) continue;
+    // The three edge tables grow together, so position i in each describes the same word. The
+    // logarithm is computed here once, so the span lookup just reads it.
+    edgeKeys.push_back(row.key);
     sortedCanonical_.emplace_back(row.canonical);
-    sortedLogProbability_.push_back(row.logProb);
+    sortedLogProbability_.push_back(EnglishLexicon::logProbabilityOfZipf(z->second));
   }
-  sortedKeys_ = PackedKeys(keys);
+  // Leaving rows out keeps the order of the rest, so both key lists are sorted.
+  allKeysSorted_ = PackedKeys(allKeys);
+  sortedKeys_ = PackedKeys(edgeKeys);
 
-  // The vector is reused for a second table over all listed keys, as a prefix test must also see
-  // words without a Zipf value.
-  keys.clear();
-  keys.reserve(entries.size());
-  for (const auto& entry : entries) keys.push_back(entry.first);
-  std::sort(keys.begin(), keys.end(), bytesLess);
-  allKeysSorted_ = PackedKeys(keys);
-
-  // Moved last, since the rows and key views above refer to strings inside these maps.
+  // Moved last, since the rows and key views above refer to strings inside `entries`.
   canonicalByKey_ = std::move(entries);
   zipfByKey_ = std::move(zipf);
 }
@@ -114,21 +122,9 @@
 std::optional<EnglishEdge> ParsedEnglish::edge(std::span<const std::uint8_t> bytes,
                                                std::size_t start, std::size_t end) const noexcept {
   if (start > end || end > bytes.size()) return std::nullopt;
-  const auto query = bytes.subspan(start, end - start);
-  std::size_t lo = 0;
-  std::size_t hi = sortedKeys_.count();
-  while (lo < hi) {
-    const std::size_t mid = lo + (hi - lo) / 2;
-    const int order = compareBytes(sortedKeys_.key(mid), query);
-    // Keys are unique, so the first equal key is the answer and the search can stop early.
-    if (order == 0) return EnglishEdge{sortedCanonical_[mid], sortedLogProbability_[mid]};
-    if (order < 0) {
-      lo = mid + 1;
-    } else {
-      hi = mid;
-    }
-  }
-  return std::nullopt;
+  const auto [at, exact] = locate(sortedKeys_, bytes.subspan(start, end - start));
+  if (!exact) return std::nullopt;
+  return EnglishEdge{sortedCanonical_[at], sortedLogProbability_[at]};
 }
 
 // The lower bound is the first key that could begin with the prefix; if it does not, no later key
@@ -136,7 +132,8 @@
 bool ParsedEnglish::hasWord(std::string_view prefix) const noexcept {
   if (prefix.empty()) return allKeysSorted_.count() > 0;
   const auto p = asBytes(prefix);
-  const std::size_t at = lowerBound(allKeysSorted_, p);
+  const auto [at, exact] = locate(allKeysSorted_, p);
+  if (exact) return true;
   if (at >= allKeysSorted_.count()) return false;
   const auto key = allKeysSorted_.key(at);
   return key.size() >= p.size() && std::memcmp(key.data(), p.data(), p.size()) == 0;
